The kernel tests hardly exercise two of the three kinds of timeout on the calls that block. Absolute deadlines are checked for event waits but not for mutexes or message queues, and no blocking call is tried with K_FOREVER. Waiting for room in a full message queue is not covered either. Please add cases for these: event, mutex and queue waits without a limit, mutex and queue waits that run to an absolute deadline, an event wait on a deadline that has already passed, and the encoding of absolute ticks. The firmware relies on these waits, so a regression should show up here.

The kernel header gives one tick count three meanings: -1 waits for ever, 0 or more is relative to the call, and -2 - t is the absolute tick t. Each blocking call has to interpret all three correctly. A call can handle relative timeouts perfectly and still be wrong for the other two, so I want each kind of timeout tried on the calls that block.

The present checks are uneven. The event test waits once on K_TIMEOUT_ABS_TICKS(k_uptime_ticks() + 300) and expects 0 after at least 29 ms. The queue test next to its board error checks makes a timed get with K_MSEC(20), which is relative. An error in how k_msgq_get treats an absolute deadline would therefore pass that part of the test unnoticed.

K_FOREVER deserves its own cases because it is the easiest value to get wrong. Its timepoint is UINT64_MAX, and converting that to a host clock time could overflow and give a moment in the past. The wait would then end at once with a timeout result. I do not know that any call does this, and I expect the new checks to pass with the kernel as it stands. The aim is to make such a fault visible if somebody introduces it.

Several cases need a deadline a given number of milliseconds ahead, so I add a small helper, deadline_in_ms, beside elapsed_ms. It reads k_uptime_ticks, adds ten ticks per millisecond and wraps the sum in K_TIMEOUT_ABS_TICKS. Writing the expression out at each call would also work, but then the factor of ten and the rounding argument would be repeated each time.

The rounding matters for the lower bounds. A tick lasts 100 us and the reading is rounded down, so a 30 ms deadline can fall up to 100 us short of 30 ms after the reading. For that reason the new checks of absolute waits expect at least 29 ms, the bound that the event test already uses. The relative put on a full queue keeps the full 20 ms, because relative timeouts are documented never to be shorter than asked for.

For example, suppose the uptime is 5000 ticks. The present expression gives the absolute tick 5300, encoded as -5302, and deadline_in_ms(30) gives exactly the same value. The first event wait therefore behaves as before. What is new is a second wait with the same timeout: by then the uptime is at least 5300 ticks, so the deadline has passed, and the wait should return 0 without blocking. I also bound the two waits together at 2000 ms, which is generous for a loaded machine.

I repeat a passed deadline only on the event, not on the mutex or the queue. For those two the header separates the K_NO_WAIT error from the -EAGAIN of a timeout that ends first, and it does not say which one a deadline already in the past should give. An event wait returns 0 in either case, so that check rests on documented behaviour only.

The macro table gains two rows. K_TIMEOUT_ABS_TICKS(1) must be -3, which pins the direction of the encoding beyond the single value for tick 0. K_TIMEOUT_ABS_TICKS(-1) must be -2, because negative ticks are clamped to 0. Without the clamp, the arithmetic -1 - 1 + 1 would give -1, which is K_FOREVER, so a slightly negative deadline would become an endless wait. The present row for tick 0 gives -2 with or without the clamp and cannot detect that.

The timepoint test already shows that an absolute timeout of 12345 ticks becomes a timepoint with that tick. I add the way back: a deadline one minute ahead must come out of sys_timepoint_calc and sys_timepoint_timeout unchanged. It has to lie well in the future, because sys_timepoint_timeout returns K_NO_WAIT once the timepoint has passed.

For the event without a limit, the thread first posts bit 1, which is outside the mask 4 | 8, and only later posts bit 4. The first post may wake the waiter, but it must not end the wait. The expected result is 4, and k_event_test over all bits then gives 7, since bit 2 is held from the start. I pass false for reset, so a waiter that arrives late on a busy machine still finds bit 4 and does not hang.

The mutex case keeps the mutex locked while a second thread waits first to a deadline and then for ever. The deadline attempt must give -EAGAIN and the endless one must give 0. A fixed sleep in the owner could end too early on a loaded host, so the second thread sets an atomic flag once its deadline attempt is over, and the owner polls that flag for up to 5 s before unlocking. A final unlock that returns -EINVAL shows that both threads have released the mutex.

The full queue needs cases of its own, since a blocked put has to be woken by a get, the opposite direction from a blocked get. I use a queue of two one-byte messages holding a and b. A put of x with K_MSEC(20) and another with a 30 ms deadline must both give -EAGAIN and leave two messages in use. Then a put of c with K_FOREVER must succeed once a thread has taken a, and the queue must hand out b and c in that order. This also shows that the refused x was not stored.

For the blocked get, the absolute deadline goes straight after the relative one in the existing queue test, while that queue is still empty. The endless get is a separate test with its own queue and one producer thread. All the helper threads are joined before the objects they refer to go out of scope, and I use EXPECT rather than ASSERT while a thread is running, because an early return would destroy a joinable std::thread and terminate the program.

One limit remains: if a wake-up is lost, a K_FOREVER wait hangs instead of failing a check, so only a time limit on the test run would report it. A watchdog in the test could not end the blocked call cleanly, so I accept that. I leave absolute durations for k_timer_start alone, because the header describes the first expiry only as coming after the duration, and whether a deadline is supported there would still have to be checked.

@@ -24,6 +24,14 @@
 // itself come from k_uptime_get.
 int64_t elapsed_ms(int64_t since) {
     return k_uptime_get() - since;
+}
+
+// The absolute timeout that ends ms milliseconds from now, at ten ticks per millisecond. The tick
+// count is rounded down, so the deadline can come up to 100 us early: checks on the time waited
+// allow one millisecond for it.
+k_timeout_t deadline_in_ms(int64_t ms) {
+    int64_t tick = k_uptime_ticks() + ms * 10;
+    return K_TIMEOUT_ABS_TICKS(tick);
 }
 
 // ---- time ----------------------------------------------------------------
@@ -49,6 +57,10 @@
     EXPECT_TRUE(K_TIMEOUT_EQ(sys_timepoint_timeout(sys_timepoint_calc(K_FOREVER)), K_FOREVER));
     EXPECT_TRUE(sys_timepoint_expired(sys_timepoint_calc(K_NO_WAIT)));
     EXPECT_EQ(sys_timepoint_calc(K_TIMEOUT_ABS_TICKS(12345)).tick, 12345u);
+    // A deadline still to come passes through a timepoint and back unchanged. It is a minute
+    // ahead, so that it cannot pass in between even on a stalled machine.
+    k_timeout_t later = deadline_in_ms(60000);
+    EXPECT_TRUE(K_TIMEOUT_EQ(sys_timepoint_timeout(sys_timepoint_calc(later)), later));
 
     k_timepoint_t soon = sys_timepoint_calc(K_MSEC(30));
     EXPECT_FALSE(sys_timepoint_expired(soon));
@@ -75,6 +87,8 @@
     const Case cases[] = {
         {K_MSEC(1), 10}, {K_MSEC(0), 0}, {K_MSEC(-5), 0}, {K_USEC(1), 1}, {K_USEC(100), 1},
         {K_USEC(101), 2}, {K_SECONDS(2), 20000}, {K_TIMEOUT_ABS_TICKS(0), -2}, {K_FOREVER, -1},
+        // A negative absolute tick is clamped to 0 too; unclamped, tick -1 would be K_FOREVER.
+        {K_TIMEOUT_ABS_TICKS(1), -3}, {K_TIMEOUT_ABS_TICKS(-1), -2},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.timeout.ticks, c.ticks);
@@ -115,11 +129,33 @@
     // Bits outside the mask do not end the wait; an absolute timeout does.
     k_event_set(&event, 2);
     start = k_uptime_get();
-    // 300 ticks from now is 30 ms. The held bit 2 is not in the mask, so the wait has to run to
-    // its deadline; the check below leaves one millisecond of slack.
-    EXPECT_EQ(k_event_wait(&event, 1, false, K_TIMEOUT_ABS_TICKS(k_uptime_ticks() + 300)), 0u);
+    // The held bit 2 is not in the mask, so the wait has to run to its deadline; the check below
+    // leaves one millisecond of slack.
+    k_timeout_t deadline = deadline_in_ms(30);
+    EXPECT_EQ(k_event_wait(&event, 1, false, deadline), 0u);
     EXPECT_GE(elapsed_ms(start), 29);
+    // The same deadline has passed now, so a second wait on it has nothing left to wait for.
+    EXPECT_EQ(k_event_wait(&event, 1, false, deadline), 0u);
+    EXPECT_LT(elapsed_ms(start), 2000);
     EXPECT_EQ(k_event_wait(&event, 1, false, K_NO_WAIT), 0u);
+}
+
+TEST(KernelEvent, WaitForeverEndsOnlyAtABitOfTheMask) {
+    struct k_event event;
+    k_event_init(&event);
+    k_event_set(&event, 2);
+    std::thread poster([&] {
+        std::this_thread::sleep_for(milliseconds(30));
+        // Outside the mask: it may wake the waiter but must not end the wait.
+        k_event_post(&event, 1);
+        std::this_thread::sleep_for(milliseconds(30));
+        k_event_post(&event, 4);
+    });
+    // Without reset, so that a wait that begins late still finds the bit and cannot hang. A wait
+    // that took K_FOREVER for a time already past would return 0.
+    EXPECT_EQ(k_event_wait(&event, 4 | 8, false, K_FOREVER), 4u);
+    poster.join();
+    EXPECT_EQ(k_event_test(&event, UINT32_MAX), 7u);
 }
 
 // Post, clear and set each return the whole set held before the call. The set goes 0, 1, 3 (1 and
@@ -331,6 +367,39 @@
     EXPECT_EQ(k_mutex_unlock(&mutex), 0);
 }
 
+TEST(KernelMutex, LockWaitsToADeadlineOrForever) {
+    K_MUTEX_DEFINE(mutex);
+    ASSERT_EQ(k_mutex_lock(&mutex, K_NO_WAIT), 0);
+
+    // Both results start at 1, which no lock returns, and are checked after join.
+    int at_deadline = 1, forever = 1;
+    int64_t waited = 0;
+    std::atomic<bool> deadline_over{false};
+    std::thread other([&] {
+        int64_t begin = k_uptime_get();
+        at_deadline = k_mutex_lock(&mutex, deadline_in_ms(30));
+        waited = elapsed_ms(begin);
+        deadline_over = true;
+        forever = k_mutex_lock(&mutex, K_FOREVER);  // ends when the owner lets go
+        k_mutex_unlock(&mutex);
+    });
+    // The mutex stays held until the deadline attempt is over, however late the thread starts; the
+    // limit keeps a deadline that never comes from hanging the test.
+    int64_t start = k_uptime_get();
+    while (!deadline_over && elapsed_ms(start) < 5000) {
+        k_msleep(1);
+    }
+    // Time for the other thread to block in its second lock.
+    std::this_thread::sleep_for(milliseconds(30));
+    EXPECT_EQ(k_mutex_unlock(&mutex), 0);
+    other.join();
+    EXPECT_EQ(at_deadline, -EAGAIN);
+    EXPECT_GE(waited, 29);
+    EXPECT_EQ(forever, 0);
+    // Both threads have let go of it.
+    EXPECT_EQ(k_mutex_unlock(&mutex), -EINVAL);
+}
+
 // ---- message queue ---------------------------------------------------------
 
 TEST(KernelMsgq, FifoWithBoardErrors) {
@@ -344,6 +413,10 @@
     // out.
     EXPECT_EQ(k_msgq_get(&queue, &c, K_MSEC(20)), -EAGAIN);
     EXPECT_GE(elapsed_ms(start), 20);
+    // An absolute deadline that runs out gives the same error as a relative timeout.
+    start = k_uptime_get();
+    EXPECT_EQ(k_msgq_get(&queue, &c, deadline_in_ms(30)), -EAGAIN);
+    EXPECT_GE(elapsed_ms(start), 29);
     // Wrap the ring more than once, checking order and the counts.
     char next_in = 'a', next_out = 'a';
     // Round one puts a to d and takes a to c; round two adds e to g and takes d to f; round three
@@ -391,6 +464,49 @@
     device.join();
 }
 
+TEST(KernelMsgq, GetForeverEndsAtPut) {
+    K_MSGQ_DEFINE(queue, 1, 2, 1);
+    std::thread producer([&] {
+        std::this_thread::sleep_for(milliseconds(30));
+        k_msgq_put(&queue, "m", K_NO_WAIT);
+    });
+    char c = 0;
+    EXPECT_EQ(k_msgq_get(&queue, &c, K_FOREVER), 0);
+    producer.join();
+    EXPECT_EQ(c, 'm');
+    EXPECT_EQ(k_msgq_num_used_get(&queue), 0u);
+}
+
+TEST(KernelMsgq, PutToAFullQueueWaitsForRoom) {
+    K_MSGQ_DEFINE(queue, 1, 2, 1);
+    ASSERT_EQ(k_msgq_put(&queue, "a", K_NO_WAIT), 0);
+    ASSERT_EQ(k_msgq_put(&queue, "b", K_NO_WAIT), 0);
+    // Nobody takes a message, so both timed puts run out and store nothing.
+    int64_t start = k_uptime_get();
+    EXPECT_EQ(k_msgq_put(&queue, "x", K_MSEC(20)), -EAGAIN);
+    EXPECT_GE(elapsed_ms(start), 20);
+    start = k_uptime_get();
+    EXPECT_EQ(k_msgq_put(&queue, "x", deadline_in_ms(30)), -EAGAIN);
+    EXPECT_GE(elapsed_ms(start), 29);
+    EXPECT_EQ(k_msgq_num_used_get(&queue), 2u);
+
+    // A get makes room and ends the put that waits without a limit.
+    char taken = 0;
+    std::thread consumer([&] {
+        std::this_thread::sleep_for(milliseconds(30));
+        k_msgq_get(&queue, &taken, K_NO_WAIT);
+    });
+    EXPECT_EQ(k_msgq_put(&queue, "c", K_FOREVER), 0);
+    consumer.join();
+    EXPECT_EQ(taken, 'a');
+    // The late message went in behind the one that was already there.
+    char c = 0;
+    EXPECT_EQ(k_msgq_get(&queue, &c, K_NO_WAIT), 0);
+    EXPECT_EQ(c, 'b');
+    EXPECT_EQ(k_msgq_get(&queue, &c, K_NO_WAIT), 0);
+    EXPECT_EQ(c, 'c');
+}
+
 // ---- poll signal -----------------------------------------------------------
 
 TEST(KernelPollSignal, RaiseCheckReset) {
